The escaper tests only check hand-picked rows, so most characters are never exercised by themselves. A change that started escaping an extra punctuation mark, or let some control character through, could still pass. We want systematic single-character coverage. HTML should cover every byte value, and JavaScript strings should cover the control characters below space plus printable ASCII, both with their size functions. JSON in a script should cover each printable ASCII character inside a string. A failure should say which byte was wrong. The existing rows must stay as they are.

The tests in this file are tables of input and expected output, as the comment at the top says. A table is good at showing intent: the row with a NUL byte, or the row with the bytes next to U+2028, documents a decision. It is weak at showing that nothing else happens, because it only covers the characters that somebody thought to write into a row.

That weakness matters here because the contract of the escapers is mostly about what they leave alone. The header says that escape_html replaces four characters and copies every other byte as it is. For script strings it lists the backslash, both quotes, control characters, U+2028, U+2029 and "<". For JSON it names only "<" and the two separators. If an escaper began to rewrite the dollar sign, or forgot one control character, only a row holding that character would notice.

I could add more rows, but complete coverage of bytes would need 256 of them for HTML alone, and nobody would read them. A loop over the values states the rule once and leaves the tables to the interesting mixtures. The loops are plain TEST functions. For HTML and JavaScript they need suite names of their own, because googletest does not allow TEST and TEST_P to share a suite name. The JSON test is already a plain TEST, so its sweep can join the EscapeJsonInScript suite.

For HTML the whole range from 0 to 0xff is fair, since the header promises a copy of every other byte without asking for valid UTF-8. Take the value 62, which is ">". The expected text is "&gt;", and escaped_html_size must return 4. For the value 0xe9 the expected text is that same single byte, and the size is 1. Each value is compared both as output and as size, so a size function that disagrees with its escaper on one byte is caught too.

The JavaScript sweep needs more care, because the header says that control characters are escaped but not in which form. The NUL row in the table shows \x00, yet I have no stated rule for the letter case of the hexadecimal digits in a value such as 0x1f. Guessing there would pin an accident. For values below 0x20 I therefore check the properties that matter: the output begins with a backslash, is at least two characters long, contains no byte below a space, and has the length that escaped_js_string_size reports. A vertical tab that came out raw fails the first of these checks, whatever spelling the escaper uses for it.

From 0x20 up to 0x7e the expected text is definite. The backslash and both quotes gain a backslash in front, "<" becomes \x3C, and everything else stays. So the value 39, the apostrophe, must give two characters, while the value 36, the dollar sign, must give itself. I stop before 0x7f, because DEL is a control character by some definitions and the header does not say which definition applies. Bytes above that are left out as well, since a lone one is not valid UTF-8 and the header makes no promise about it for script strings.

For JSON the input has to be a JSON text, so I wrap each printable character in quotes and put a backslash before the quote and the backslash themselves, as JSON requires. The value 60 then gives the input "<" in quotes, three characters long, and the expected output is \u003c in quotes, eight characters long. The value 38, the ampersand, must come back unchanged. Raw control characters are not allowed inside a JSON string, so they have no place in this loop. There is no size function for JSON in the header, so only the output is compared.

A loop has one drawback compared with a parameterised suite: a failure does not name its case. In a table the row is printed through PrintTo, but in a loop the message would only show two strings, and for an unprintable byte they may look the same. Each expectation therefore streams the numeric value of the byte. I use EXPECT rather than ASSERT so that a single run lists all the wrong values instead of stopping at the first one.

All three sweeps need a one-character string built from an int, so a small helper next to PrintTo does that conversion. The loop variable stays an int on purpose: a char counter could be signed, and it would never reach 0xff. The file also builds strings directly in more places now, so it should include the string header itself instead of relying on the one that comes through escape.hpp.

The opening comment describes the file's tests and speaks of a single JSON test, so it has to mention the sweeps and use the plural. It can still say that the JSON tests check the output alone, because the new one also starts from an empty buffer. The existing rows and their expectations stay untouched, and the escapers themselves need no change: the sweeps pin down what the header and the table rows already say.

@@ -1,14 +1,16 @@
 /*
  * Runs tables of input and expected output through the three escapers. The HTML and JavaScript
  * suites start from a buffer that already holds text, which shows that the functions append, and
- * they compare the size functions with the length of the expected text. The JSON test checks the
- * output alone.
+ * they compare the size functions with the length of the expected text. The JSON tests check the
+ * output alone. Next to the tables, each escaper has a sweep that feeds it one character at a
+ * time, which shows that the characters no row mentions are treated correctly as well.
  */
 #include "lib/html/escape.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zv::html {
 namespace {
@@ -21,6 +23,9 @@
 
 // Test names show the input instead of the case's bytes (which hold pointers).
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// The input of one step of a sweep. The sweeps count in int, since a char may not reach 0xff.
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 class EscapeHtmlTest : public ::testing::TestWithParam<Case> {};
 
@@ -44,6 +49,22 @@
                       Case{"it's `fine` = ok", "it's `fine` = ok"},
                       Case{"\xc3\xa9t\xc3\xa9 <\xe2\x82\xac>", "\xc3\xa9t\xc3\xa9 &lt;\xe2\x82\xac&gt;"},
                       Case{std::string_view("nul\0<", 5), std::string_view("nul\0&lt;", 8)}));
+
+// All 256 values, valid UTF-8 or not: the escaper promises to copy every other byte.
+TEST(EscapeHtmlBytes, CopiesEveryByteButTheFour) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string input = one_byte(value);
+    const std::string expected = value == '&'   ? "&amp;"
+                                 : value == '"' ? "&quot;"
+                                 : value == '<' ? "&lt;"
+                                 : value == '>' ? "&gt;"
+                                                : input;
+    std::string out;
+    escape_html(input, out);
+    EXPECT_EQ(out, expected) << "byte " << value;
+    EXPECT_EQ(escaped_html_size(input), expected.size()) << "byte " << value;
+  }
+}
 
 class EscapeJsStringTest : public ::testing::TestWithParam<Case> {};
 
@@ -69,6 +90,31 @@
                       Case{"\xe2\x80\x94 \xc3\xa9", "\xe2\x80\x94 \xc3\xa9"},
                       Case{std::string_view("nul\0", 4), "nul\\x00"}));
 
+// Any escaped form will do here; what counts is that no control character comes out raw.
+TEST(EscapeJsStringBytes, EscapesEveryControlCharacterBelowSpace) {
+  for (int value = 0; value < 0x20; ++value) {
+    const std::string input = one_byte(value);
+    std::string out;
+    escape_js_string(input, out);
+    EXPECT_EQ(out.substr(0, 1), "\\") << "byte " << value;
+    EXPECT_GE(out.size(), 2u) << "byte " << value;
+    for (const char c : out) EXPECT_GE(c, ' ') << "byte " << value;
+    EXPECT_EQ(escaped_js_string_size(input), out.size()) << "byte " << value;
+  }
+}
+
+TEST(EscapeJsStringBytes, KeepsOtherPrintableAscii) {
+  for (int value = 0x20; value < 0x7f; ++value) {
+    const std::string input = one_byte(value);
+    const bool backslashed = value == '\\' || value == '"' || value == '\'';
+    const std::string expected = value == '<' ? "\\x3C" : backslashed ? "\\" + input : input;
+    std::string out;
+    escape_js_string(input, out);
+    EXPECT_EQ(out, expected) << "byte " << value;
+    EXPECT_EQ(escaped_js_string_size(input), expected.size()) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace zv::html
 
@@ -88,5 +134,17 @@
   }
 }
 
+// Each character is a JSON string of its own, so the quote and the backslash need a backslash.
+TEST(EscapeJsonInScript, ChangesOnlyLessThanInPrintableAscii) {
+  for (int value = 0x20; value < 0x7f; ++value) {
+    const std::string prefix = value == '"' || value == '\\' ? "\"\\" : "\"";
+    const std::string json = prefix + one_byte(value) + "\"";
+    const std::string expected = value == '<' ? R"("\u003c")" : json;
+    std::string out;
+    escape_json_in_script(json, out);
+    EXPECT_EQ(out, expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace zv::html
